Faults set on a path in the in-memory file system are honoured by some calls and ignored by others. After failReadAfter, a handle from openRead fails at the set offset, but a handle from reopenStaged reads the same file to its end, and copy duplicates it whole. After failFlushesOf, flushFile on that path still succeeds. A test that injects such a fault therefore passes without the failure ever happening. These three calls should fail as the fault says, with kReadFault or the configured flush code, and a failed copy or flush should change nothing.

The contract of the two fault setters is wider than what the code does. failReadAfter promises that reads of a path fail once the given number of bytes has been read, and failFlushesOf promises that flushes of a file under that name fail with the given code. Neither promise depends on which call does the reading or flushing. In the present code, three routes through the seam read a file's bytes or flush it without looking at the configured faults.

The first route is read() on a writable handle. It checks readable_, then takes the bytes of the node, works out n and copies. FakeReadable::read does the same arithmetic, but looks up key_ in readFaults_ first. The two bodies are copies of each other, apart from that lookup and the access check. That probably explains the gap: the lookup exists in one copy and not in the other. The second route is the copy operation, which takes the whole source as a FakeFile and then checks only writeLimit_. The third is the flush by path, which goes from the blocked check straight to flushNode.

This matters because the class exists to make failures happen on demand. If a test sets a read fault on a staged file and the code under test verifies that file through a reopened handle, the verification reads good bytes and succeeds. The test then proves nothing about the failure path, and nothing tells its author that the fault was never met. A silent miss like that is worse than an unsupported fault.

Take a staged file of 10 bytes with a read fault at 4. Through the reopened handle, a read of 8 bytes at position 0 returns 8 today. With the fault honoured, 0 + 8 is greater than 4 and 0 is less than 10, so the read gives kReadFault and the position stays at 0. Reading in steps of 4 gives 4 bytes first, because 0 + 4 is not greater than 4, and the second read fails because 4 + 4 is. A FakeReadable already gives these same results for the same calls.

I could paste the lookup into the second read(), but then there would be two copies of a condition with two bounds in it. I prefer one function, ReadOn, which both handles call with their own key_ and position_. The fault condition itself goes into a smaller function, HitsReadFault, because the copy operation needs the test without the buffer and the moving position. Both can be free functions in an unnamed namespace: the handles already reach readFaults_, and they pass the map in. The class declaration therefore stays as it is.

The condition moves without changing. A read whose range passes the offset fails even if the file ends before the range does, as long as the position is inside the file, and a read at or past the end still returns 0. I keep that exactly, since tests that read through openRead may rest on it. Making it stricter or looser would be a separate decision about the meaning of the offset.

For the copy, I treat the operation as one read of the source's full length from position 0. With 10 bytes and a fault at 4, the copy succeeds today; it will return kReadFault. With a fault at 10 it still succeeds, because 10 is not greater than 10, and an empty source never fails, because position 0 is not inside it. The check stands before the writeLimit_ check and before the new node is made, so the destination keeps its name and bytes and no change is counted. When both the read fault and the write limit would refuse the copy, the caller now gets kReadFault instead of kDiskFull, which fits a source that is read before anything is written.

For the flush by path, the lookup goes after the missing-name and sharing checks, so those errors keep their precedence. On a fault it returns the configured code before flushNode runs. The node then stays dirty, its pending names stay uncommitted, and changed() is not called. A simulated power cut after the failed flush therefore still loses the unflushed bytes, which is exactly what such a test wants to see.

I deliberately leave the profile store's path alone. FakeProfile writes a value back into readAll(path).value_or(std::string()), so a read fault reported there as nullopt would make the next profile write start from an empty text and discard the rest of the file. That would invent a data loss instead of simulating a failed read.

Tests should pin a reopened handle that reads up to the offset and then gets kReadFault, and a copy that fails with the old destination intact. They should also pin a copy whose length equals the offset and succeeds, and a flush by path that returns the configured code and leaves the bytes lost after a power cut. It still has to be checked whether an existing test sets one of these faults and relies on it being ignored on these routes; I expect none, since such a fault would have had no effect there.

@@ -351,6 +351,35 @@
   return {};
 }
 
+namespace {
+
+// Whether a read of `size` bytes from `position` of the file named `key`, which holds `length`
+// bytes, meets a configured fault. A fault at offset F fails any read whose range passes F while
+// the position is still inside the file. Example: F 10, position 8, size 4 fails; position 0,
+// size 10 succeeds.
+bool HitsReadFault(const std::map<std::string, std::size_t>& faults, const std::string& key,
+                   std::size_t position, std::size_t size, std::size_t length) {
+  const auto fault = faults.find(key);
+  return fault != faults.end() && position + size > fault->second && position < length;
+}
+
+// Reads on from `position` and moves it past what was read; every handle that can read does so
+// here, so that a fault is met whichever way the file was opened. A failed read leaves the
+// position as it was.
+Result<std::size_t> ReadOn(const std::string& bytes,
+                           const std::map<std::string, std::size_t>& faults,
+                           const std::string& key, std::size_t& position, void* buffer,
+                           std::size_t size) {
+  if (HitsReadFault(faults, key, position, size, bytes.size())) return Failure(error::kReadFault);
+  // Reading at or past the end returns 0 bytes rather than failing.
+  const std::size_t n = std::min(size, bytes.size() - std::min(position, bytes.size()));
+  std::memcpy(buffer, bytes.data() + position, n);
+  position += n;
+  return n;
+}
+
+}  // namespace
+
 // For exactly its lifetime the handle counts in its node's openCount, in openNow_ and, when
 // shared, in sharedReaders; blocked and readBlocked consult these counts.
 class FakeReadable : public ReadableFile {
@@ -367,19 +396,8 @@
     if (shared_) files_.nodes_.at(node_).sharedReaders--;
   }
   Result<std::size_t> read(void* buffer, std::size_t size) override {
-    const std::string& bytes = files_.nodes_.at(node_).file.bytes;
-    auto fault = files_.readFaults_.find(key_);
-    // A read fault at offset F fails any read whose range passes F while the position is still
-    // inside the file. Example: F 10, position 8, size 4 fails; position 0, size 10 succeeds.
-    if (fault != files_.readFaults_.end() && position_ + size > fault->second &&
-        position_ < bytes.size()) {
-      return Failure(error::kReadFault);
-    }
-    // Reading at or past the end returns 0 bytes rather than failing.
-    const std::size_t n = std::min(size, bytes.size() - std::min(position_, bytes.size()));
-    std::memcpy(buffer, bytes.data() + position_, n);
-    position_ += n;
-    return n;
+    return ReadOn(files_.nodes_.at(node_).file.bytes, files_.readFaults_, key_, position_, buffer,
+                  size);
   }
   Result<FileTimes> times() override { return files_.nodes_.at(node_).file.times; }
   Result<std::uint64_t> size() override { return files_.nodes_.at(node_).file.bytes.size(); }
@@ -486,11 +504,8 @@
   Result<std::size_t> read(void* buffer, std::size_t size) override {
     // Only handles from reopenStaged are made readable.
     if (!readable_) return Failure(error::kAccessDenied);
-    const std::string& bytes = files_.nodes_.at(node_).file.bytes;
-    const std::size_t n = std::min(size, bytes.size() - std::min(position_, bytes.size()));
-    std::memcpy(buffer, bytes.data() + position_, n);
-    position_ += n;
-    return n;
+    return ReadOn(files_.nodes_.at(node_).file.bytes, files_.readFaults_, key_, position_, buffer,
+                  size);
   }
   void setFresh() { fresh_ = true; }
   void setReadable() { readable_ = true; }
@@ -596,6 +611,10 @@
   // The copy goes to a new dirty node under the target name, keeping an existing target's
   // spelling, so other names of the old target still see the old bytes.
   FakeFile copied = node(from).file;
+  // A copy reads the source from start to end, so a read fault inside it fails the copy before
+  // anything is written.
+  if (HitsReadFault(readFaults_, from, 0, copied.bytes.size(), copied.bytes.size()))
+    return Failure(error::kReadFault);
   // The whole copy must fit writeLimit_ or nothing is written.
   if (writeLimit_ && copied.bytes.size() > *writeLimit_) return Failure(error::kDiskFull);
   // Creation and last-access times are cleared to 0.
@@ -671,6 +690,9 @@
   const std::string key = Key(path);
   if (!names_.count(key)) return Failure(error::kFileNotFound);
   if (blocked(key)) return Failure(error::kSharingViolation);
+  // A configured fault leaves the bytes dirty and the names pending.
+  if (const auto fault = flushFaults_.find(key); fault != flushFaults_.end())
+    return Failure(fault->second);
   flushNode(names_.at(key).node);
   changed();
   return {};
